When a report comment is too tall for its box, FitTextToBox lets white space crowd out words. A comment that opens with an empty line can print as nothing but "...", and one that ends in empty lines gets dots although no word is missing. When the buffer is nearly full, the dots can also follow half a word where a whole one would fit. In text that is too tall, white space at either end should go before any word does, without dots if the rest then fits. Text that already fits must stay untouched.

FitTextToBox measures the text exactly as it stands and returns early if the wrapped height is within the limit. Otherwise it goes straight to looking for the longest beginning that fits together with its dots. Nothing between those two steps asks whether the excess height comes from words or from white space, so an empty line costs as much as a line of text. The box callers are report pages that pass a comment or a similar text buffer, and such text can probably start or end with stray line breaks.

The worst case is white space at the start. Take "\r\nGood work" in a box one line high and wide enough for both words. The whole text needs two lines, so it is too tall. Any beginning that reaches the G also needs two lines, so the halving ends with fits at 2. The character there is not white space, the last blank before it is at index 1, and fits becomes 1. What is kept is then only white space, which Beginning strips, and the box shows "...". With the outer white space removed first, the text is "Good work", it fits on one line, and it is stored without dots.

White space at the end causes a milder fault. "Well done.\r\n\r\n\r\n" is too tall for a one-line box, yet "Well done." fits with or without dots. The present code therefore produces "Well done....", which tells the reader that something was left out when nothing was. Under the new code the trimmed text is measured again, fits, and is written back as "Well done.". Text made of white space alone becomes empty for the same reason, where it can end as bare dots today.

The third fault is one of order. The step back to a word boundary runs first, and only afterwards is the length limited to size - 4 to leave room for the dots. That limit can cut into the word that was just chosen. With a 16-byte buffer holding "Good work now\n5" and a one-line box that has room for "Good work now...", the search ends at 14 and the word step gives 13. The limit then reduces that to 12, and the result is "Good work no...". If the limit bounds the search instead, the search ends at 12, inside "now", and the word step goes back to the blank at 9, giving "Good work...".

I put the buffer limit into the starting value of tooLong rather than repeating the word step after the limit. The search already keeps tooLong as a length that must not be used, and one more than size - 4 is such a length because the dots and the terminator would not fit after it. The loop itself needs no change. When the old search ended at or below size - 4, the new one finds the same length, since a shorter beginning never wraps to more lines. The subtraction is safe because sizes below 4 have already returned by then.

For the white space I considered keeping the indentation at the start and removing only what follows the last word. That would leave the "\r\nGood work" case broken, and a leading empty line is the more harmful of the two. Removing both ends also simplifies the word rule: the trimmed text starts with a word, so any blank found before the cut has at least one whole word in front of it. The cost is that text which is too tall loses its indentation even when words still have to be cut. I accept that, because the space is better spent on words. Empty lines between paragraphs stay, since they are part of how the writer arranged the text.

The trimming must come after the first height check, so that text which fits keeps every character, including its outer white space. It must come before the check on the dots, because short trimmed text can fit in a buffer of fewer than 4 bytes, or in a box where dots are irrelevant. CopyStringSafe writes nothing for a zero size, so that case needs no separate test here.

The step back to a word boundary becomes a small function of its own beside Beginning, because the result now goes straight into the final text with no later correction. If the cut falls inside the first word there is no blank to go back to, and the part that fits is kept, as the existing comment about the only word promises. FitTextToWidth has a different contract and is not involved.

Tests should pin the three inputs above with their exact results, using one line of the font's height and a width measured from the text. They should also check that text with outer white space comes back unchanged when it fits, and that text of only line breaks becomes empty when it is too tall. A guard byte after the 16-byte buffer would confirm that the dots and terminator stay inside it.

@@ -50,6 +50,25 @@
     return cut;
 }
 
+// The text without the blanks and empty lines around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsSpaceChar(static_cast<unsigned char>(text[start])))
+        ++start;
+    return Beginning(text.substr(start), text.size() - start);
+}
+
+// How many of the first length characters make whole words, in a text that starts with a
+// word: the word that runs on past them is left out, unless it is the first.
+size_t WholeWords(const std::string& text, size_t length)
+{
+    if (length == 0 || IsSpaceChar(static_cast<unsigned char>(text[length])))
+        return length;
+    size_t blank = text.find_last_of(" \t\r\n", length - 1);
+    return blank == std::string::npos ? length : blank;
+}
+
 }  // namespace
 
 void FitTextToBox(HDC dc, char* text, size_t size, int width, int height)
@@ -57,14 +76,23 @@
     std::string whole(text, strnlen(text, size));
     if (WrappedHeight(dc, whole, width) <= height)
         return;
+    // White space around the text goes before any word does, and without dots: nothing that
+    // shows is missing.
+    whole = WithoutOuterBlanks(whole);
+    if (whole.empty() || WrappedHeight(dc, whole, width) <= height) {
+        CopyStringSafe(text, size, whole.c_str());
+        return;
+    }
     if (size < 4 || WrappedHeight(dc, "...", width) > height) {
         if (size > 0)
             text[0] = 0;
         return;
     }
     // The longest beginning that fits with its dots, by halving: a shorter one never wraps
-    // to more lines.
-    size_t fits = 0, tooLong = whole.size();
+    // to more lines. It leaves four bytes of the buffer to the dots and the terminator, so
+    // that the word chosen below is not cut again.
+    size_t most = size - 4;
+    size_t fits = 0, tooLong = whole.size() <= most ? whole.size() : most + 1;
     while (tooLong - fits > 1) {
         size_t middle = fits + (tooLong - fits) / 2;
         if (WrappedHeight(dc, Beginning(whole, middle) + "...", width) <= height)
@@ -73,13 +101,7 @@
             tooLong = middle;
     }
     // A word cut in two goes whole to the dots, unless it is the only one.
-    if (fits > 0 && !IsSpaceChar(static_cast<unsigned char>(whole[fits]))) {
-        size_t blank = whole.find_last_of(" \t\r\n", fits - 1);
-        if (blank != std::string::npos && blank > 0)
-            fits = blank;
-    }
-    // The dots stay in the buffer.
-    std::string kept = Beginning(whole, fits < size - 4 ? fits : size - 4);
+    std::string kept = Beginning(whole, WholeWords(whole, fits));
     CopyStringSafe(text, size, kept.c_str());
     AppendStringSafe(text, size, "...");
 }
